While a survey store stays open, its write-ahead log grows with each repeated save of a survey, and with each save of a survey that lists originals. The log should be folded back into the database automatically after commits, but these saves prevent that on their own connection. During a long working session with many photos, the log therefore takes up ever more disk space until the store is closed. Saving must let the automatic checkpoint run after its commit. Revision conflicts, missing originals and the returned record must behave as they do today.

The cause is the lifetime of two SELECT statements in saveSurvey. The local statement revision looks up the stored revision, and hasFile tests that each media entry has a row in files. Both are ordinary locals of the function, so they are finalised only when saveSurvey returns, which is after transaction.commit(). Neither is stepped to its end when it finds what it looks for: each takes one row and stops there.

To SQLite, a SELECT that has returned a row and has been neither reset nor finalised is still reading. COMMIT succeeds despite such a statement, but the connection keeps a read transaction open afterwards. The store runs in WAL mode, where SQLite attempts an automatic checkpoint right after a commit once the log has reached a threshold, 1000 pages by default. A checkpoint is refused with SQLITE_LOCKED while its own connection is still in a transaction, and the automatic attempt discards that result. Nothing fails visibly; the log simply is not copied back, and the next save appends to it.

Take a survey whose row holds revision 3, saved with localRevision 3 and an empty media list. Under the present lines revision.step() returns true, current is 3, the check passes and revision 4 is committed, but the statement still sits on its row during the commit, so a due checkpoint is refused. Under the new lines storedRevision returns 3 and finalises its statement on the way out. The same revision 4 is committed with no reader left from this lookup, and the checkpoint can run.

A first save shows why the problem is easy to miss. With no row, revision.step() returns false, so that statement is finished and current is 0. If media is empty as well, hasFile is never stepped, and the checkpoint already works. With two media entries, the reset at the top of the loop releases the first hit, but the second one stays open through the commit. So a first save with originals has the same problem as any later save.

I move each lookup into a small helper, storedRevision and requireMediaFiles, so that the statement's scope ends with the lookup. Calling reset() on both statements just before the commit would also work, but it depends on somebody remembering it whenever another query joins saveSurvey. Running a checkpoint explicitly after each save would only treat the symptom: it would be refused for the same reason while the statements are open, and it would add work to saves that need none. Scoping also matches fileRow, whose SELECT is a local that ends with the function.

The order of work within the save has to stay. The revision is still read after the WriteTransaction begins, so no other writer can slip in between the comparison and the write. The media check still runs after the file inserts, so originals from this save count along with earlier ones. A caller carrying revision 3 against a stored 4 still gets kSurveyRevisionConflict, and an entry without a row still gets kSurveyFileMissing. If requireMediaFiles throws, its statement is finalised during unwinding, before the transaction rolls back.

Three effects remain that I accept. A save that crosses the threshold now does the checkpoint's copying itself, so it may take longer than its neighbours; that is SQLite's normal behaviour in WAL mode. A reader on another connection can also still hold a checkpoint back for as long as it reads, and this change does not affect that. The log file also need not shrink on disk after a checkpoint, because SQLite normally reuses its space.

A test should therefore pin down bounded growth rather than an empty log. It can save one survey repeatedly on a single open store, well past the default threshold, and check that the -wal file beside the database stays within a fixed limit. A second case should do the same with a survey that has a media entry, since that exercises the other lookup. For quick tests, sqlite3_wal_autocheckpoint on store.connection() can lower the threshold. The conflict and missing-original cases are worth asserting alongside, with their present texts.

@@ -56,6 +56,28 @@
     select.bind(1, hash);
     if (!select.step()) return FileRow::Missing;
     return sha256Hex(select.blobView(0)) == hash ? FileRow::Good : FileRow::Damaged;
+}
+
+// The two lookups below are functions of their own so that their statements are finalised before
+// the save commits. A SELECT that stopped on a row still counts as reading, and SQLite refuses the
+// automatic WAL checkpoint after a commit while the same connection reads.
+
+// The revision in the row for id, or 0 when there is no such row.
+std::int64_t storedRevision(sqlite3* db, const std::string& id) {
+    Statement select(db, "SELECT revision FROM records WHERE id=?");
+    select.bind(1, id);
+    return select.step() ? select.int64(0) : 0;
+}
+
+// Throws unless every original named in the document's media has a row. Only the row's presence is
+// tested here, not its bytes.
+void requireMediaFiles(sqlite3* db, const Json& document) {
+    Statement select(db, "SELECT 1 FROM files WHERE hash=?");
+    for (const Json& entry : document["media"]) {
+        select.reset();
+        select.bind(1, entry["sha256"].get_ref<const std::string&>());
+        requireCondition(select.step(), kSurveyFileMissing);
+    }
 }
 
 // Runs step again from its start, so step must be repeatable. Errors other than busy or locked
@@ -175,12 +197,10 @@
     const std::string& id = stored.document["id"].get_ref<const std::string&>();
 
     WriteTransaction transaction(db);  // rolls back unless committed
-    Statement revision(db, "SELECT revision FROM records WHERE id=?");
-    revision.bind(1, id);
     // A survey without a row counts as revision 0, so a first save must carry localRevision 0.
     // Example: two windows open revision 3; the first save stores 4, and the second, still
     // carrying 3, meets 4 and fails with the conflict text.
-    const std::int64_t current = revision.step() ? revision.int64(0) : 0;
+    const std::int64_t current = storedRevision(db, id);
     requireCondition(current == stored.localRevision, kSurveyRevisionConflict);
 
     for (const auto& [hash, bytes] : files) {
@@ -196,14 +216,8 @@
             Statement(db, "UPDATE files SET value=? WHERE hash=?").bindBlob(1, bytes).bind(2, hash).run();
         }
     }
-    // Runs after the inserts, so files of this save and of earlier ones both count. Only the row's
-    // presence is tested here, not its bytes.
-    Statement hasFile(db, "SELECT 1 FROM files WHERE hash=?");
-    for (const Json& entry : stored.document["media"]) {
-        hasFile.reset();
-        hasFile.bind(1, entry["sha256"].get_ref<const std::string&>());
-        requireCondition(hasFile.step(), kSurveyFileMissing);
-    }
+    // Runs after the inserts, so files of this save and of earlier ones both count.
+    requireMediaFiles(db, stored.document);
 
     // remoteRevision and syncedHash are carried over as they were; only the local revision moves
     // on.
@@ -218,9 +232,11 @@
         .bind(2, next.localRevision)
         .bind(3, writeJson(storedSurveyToJson(next)))
         .run();
-    // next is returned only after this succeeds; if it throws, the caller still holds the old
+    // No SELECT of this save may still be open here: it would hold a read transaction past the
+    // commit, the automatic checkpoint would be refused, and the WAL would grow with every save.
+    transaction.commit();
+    // next is returned only after the commit succeeds; if it throws, the caller still holds the old
     // revision, which matches the unchanged row.
-    transaction.commit();
     return next;
 }
 
